The single-instance tests stop at one later start. When the test owns the session, they start one program and expect one open request. When the program owns it, the one later claim stays alive until the test ends. A real session sees many later starts while the same tray keeps running. The tests should also cover several programs handing over to one first instance, both in turn and at the same time, with one open request for each. They should also show that the running program still owns its name after a later instance has come and gone.

The existing hand-over check ends with one later program: it exits with code 0, and `opened.count()` is compared with 1. That proves the first request gets through. It says nothing about the second or third, although a tray that runs all day will probably be started again several times. An instance that answered one request and then went quiet would satisfy these checks.

The opposite direction has a similar gap. In `firstProgramOwnsTheSession` the test makes a single later claim through `second` and expects `HandedOver`. `second` is a local variable of the test function, so its destructor runs only when the function ends, after the program has been killed and the name has been checked. No later instance therefore goes away while the program is still the owner. The class has an `m_ownsName` flag and a destructor of its own, so giving up the name is probably tied to that flag. A mistake there is exactly what this test could catch and currently does not.

For the first gap I want a separate test, not a longer `secondProgramHandsOverToTheFirst`. The simple case should stay simple, because when it breaks, its failure says that hand-over does not work at all. The new test, `furtherProgramsHandOverToo`, starts three programs against one `SingleInstance`. It has two rows, "one after another" and "at once", because they stress different things. The first asks whether the instance keeps answering, and the second asks whether requests that arrive close together are all reported.

The two rows differ only in whether the loop waits for a program before it starts the next, so one `bool` column is enough. In the sequential row I also compare the count inside the loop. With a first instance that reports only one request, the present test sees 1, expects 1 and passes. The new row sees 1 after the second program, expects 2 and fails at that point, which shows which start was lost. In the "at once" row the order of arrival is open, so only the total of 3 is compared, after all three programs have ended.

The waiting has to use `QTRY_COMPARE_WITH_TIMEOUT`, with the same 20'000 milliseconds as the other waits. `first` lives in the test's thread and can answer only while the event loop runs, so a blocking wait on one process would stall the others too. In the "at once" row the second loop does all the waiting. While it polls the first program, the event loop also serves the other two, so it does not matter which of them finishes first.

The exit status and exit code are checked for each program, but they are not sufficient alone. A `QProcess` whose executable cannot be started also ends in `NotRunning`, with a normal exit status and code 0. The count of open requests is what shows that the programs really reached the first instance, so it has to stay the last check in both rows.

Each row needs to be the first instance again, so the previous row's `first` must have released the name. The existing order of tests already relies on this: the hand-over test owns the name in the test process, and a test after it needs the real program to own it on the same bus. I still give each row its own connection, named after the data tag. Reusing a name could return the connection that an earlier row opened, and the rows should not share one.

For the second gap I read the owner of the service name before the later claims and compare it afterwards. Checking `isServiceRegistered` again would be weaker, because it stays true if some other connection has taken the name over. `serviceOwner` returns the unique connection name. If the program is, say, ":1.7", the comparison expects ":1.7" again, while a lost name gives an empty string. An empty string on both sides would compare equal, so I first verify that the owner is not empty.

The `third` instance lives in a block of its own, so its destructor has run before the owner is compared. `second` stays alive beside it as it does today, and the program now has to answer twice. The check that the program is still `Running` then follows both hand-overs. Killing the program and letting `next` become the first instance works as before.

I leave out the case of several programs starting on a bus where nobody owns the name yet. Its outcome depends on how taking the name and becoming able to answer are ordered inside the program, which still has to be checked before a test can fix an expectation. In both new rows the test owns the name before any program starts, so that race cannot occur. Beyond the tests themselves, only an include for `std::array` and a sentence in the opening comment are needed.

@@ -4,6 +4,7 @@
  * Each test opens its own named connection, makes a claim and compares the outcome with what the
  * other process does. The started program learns of a bus only through the environment that
  * startProgram gives it, so the address passed there decides which session it joins.
+ * A session sees more than two starts, so later ones are also repeated, in turn and at once.
  */
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 // The instances here are this test and the real program, each on its own connection to a
 // private session bus; a blocking call between two connections of one thread could not be
 // answered.
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void initTestCase();
     void secondProgramHandsOverToTheFirst();
+    void furtherProgramsHandOverToo_data();
+    void furtherProgramsHandOverToo();
     void firstProgramOwnsTheSession();
     void withoutABusEachRunsAlone();
 
@@ -68,6 +73,41 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void SingleInstanceTest::furtherProgramsHandOverToo_data() {
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("one after another") << false;
+    QTest::newRow("at once") << true;
+}
+
+void SingleInstanceTest::furtherProgramsHandOverToo() {
+    QFETCH(bool, atOnce);
+
+    // Named after the row, so that no row gets the connection of an earlier one.
+    SingleInstance first(m_bus.connect(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    std::array<QProcess, 3> programs;
+    int started = 0;
+    for (QProcess& program : programs) {
+        startProgram(program, m_bus.address());
+        ++started;
+        if (!atOnce) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20'000);
+            QCOMPARE(opened.count(), started);
+        }
+    }
+    // Waiting for one program runs the event loop, which answers the others as well.
+    for (QProcess& program : programs) {
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20'000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+    // A program that could not start looks like a clean exit too; only the count tells.
+    QCOMPARE(opened.count(), started);
+}
+
 void SingleInstanceTest::firstProgramOwnsTheSession() {
     QProcess program;
     startProgram(program, m_bus.address());
@@ -77,8 +117,19 @@
         bus.interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName)).value(),
         20'000);
 
+    const QString owner =
+        bus.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName)).value();
+    QVERIFY(!owner.isEmpty());
+
     SingleInstance second(m_bus.connect(QStringLiteral("second")));
     QCOMPARE(second.claim(), SingleInstance::Outcome::HandedOver);
+    {
+        SingleInstance third(m_bus.connect(QStringLiteral("third")));
+        QCOMPARE(third.claim(), SingleInstance::Outcome::HandedOver);
+    }
+    // The third is gone by now, and the name it never owned must still be the program's.
+    QCOMPARE(bus.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName)).value(),
+             owner);
     QCOMPARE(program.state(), QProcess::Running);
 
     program.kill();
